MoveBy and MoveTo go wrong on nodes whose own position setter changes the value it is given, for example by rounding to whole units or holding the node inside limits. The difference is taken for movement made by something else and is carried into later frames. A slow move on a rounding node can therefore stay where it began, and a move that runs past a limit and comes back lands short. Such a correction should not bend the rest of the move. Movement that really comes from other actions must still be added, and ordinary nodes must behave as before.

The move works by comparison. At each update it reads the node, subtracts `_previous`, and adds the difference to `_outside`, on the assumption that any gap was made by something else. It then writes the planned position plus `_outside`, and stores that same computed value in `_previous`. This is right only if the node holds exactly the value that was written.

That assumption is not guaranteed. `setPosition(const Vec2&)` and `setPosition3D` are virtual in `Node`, so a subclass may round the value, clamp it or ignore it. In that case `_previous` holds a position that the node never had. The next `readPosition() - _previous` is then the setter's correction, and it goes into `_outside` as if another action had pushed the node. Because `_outside` is a running sum, the correction is not forgotten after one frame.

Rounding shows the worst result. I take a node that rounds to whole units, start x = 0, a delta of 100 and steps of 0.004 in t. The first moving update writes 0.4, the node keeps 0, and `_previous` becomes 0.4. At t = 0.008 the gap is -0.4, so the sum is 0.8 - 0.4 = 0.4, and the node keeps 0 again. Every later step repeats this. At t = 1 `_outside` has reached about -99.6, the value written is still about 0.4, and the node ends where it began instead of at 100.

A limit fails less visibly. I take a node that holds x at 50 or below, start 0 and a delta of 50, driven with t = 1.1 and then t = 1, as an easing that overshoots probably does. The first of these updates writes 55 and the node stays at 50. The second finds a gap of -5 and writes 45, so the move stops 5 units short of a place that the node was perfectly able to take.

The cause is which value gets remembered, so that is what I change. After the write I read the node back and keep that reading in `_previous`. The next gap then covers only what happened between two updates, which is what `_outside` is meant to hold. The planned position is still written in full each time. The rounding node therefore gets 0.4 and stays at 0, gets 0.8 and goes to 1, and at t = 1 gets 100. The limited node gets 55 and rests at 50, then gets 50 and takes it.

I considered ignoring gaps below some tolerance, but I reject that. A tolerance wide enough for rounding to whole units would also swallow a slow push from another action, and no fixed number suits a limit, where the correction can be of any size. Reading back needs no threshold, because it separates the two cases by when the change happens and not by how large it is.

The natural place for the new read is `writePosition`, since the record then always belongs to the write it describes, and `update` no longer has to store `_previous` itself. `startWithTarget` can stay as it is in substance: it sets `_previous` to the start it has just read, which already is where the node stands. I only add a comment there that says why.

Reading after the setter brings one new risk. An override may do more than store a value: it may stop this action, which clears the target, or it may release the node altogether. The present code does not touch the node after the setter returns, but the new code does. I therefore take the node into a local pointer, retain it before the setter call, and release it after the read. Testing `getTarget()` again would cover a stopped action but not a node that died without detaching it. The release comes last, because it may delete the node, and perhaps the action along with it.

For the same reason the read has to work on a given node and not on the current target. I move the choice between the 2-D and 3-D accessors into two small functions local to this file that take the node as an argument. `readPosition` keeps its signature and calls the reading one, so the header needs no change. The 2-D form still reports z as 0, so a change of z made elsewhere still causes no gap in a 2-D move.

Two moves on one node must still stack. In the example that the comment already gives, the node is at 50, something shifts it to 60, and the update at 0.6 finds a gap of 10 and writes 70. That result does not change. It also becomes accurate on adjusting nodes. If a write of 10.4 rests at 10 and another action then shifts the node to 13, the gap is now 3, where the present code gets 2.6. When both moves run on a rounding node, each sees the other's rounded movement. Those roundings cancel from frame to frame, so they do not pile up.

On a plain node the value read back should equal the value written, so `_previous` holds what it holds today and the positions stay the same. One case remains outside movement on purpose: a correction made later than the setter call, such as a layout pass that rearranges nodes afterwards. From here it looks exactly like a push from another action. The comment at the top of the file speaks of the position last written, which stops being accurate, so it has to describe the new comparison.

Tests should use a `Node` subclass that rounds in its setter and check that many steps of 0.4 end at 100 and pass through 1 on the second step. A second subclass with an upper limit should take t = 1.1 and then t = 1 and finish on the limit. I would add a setter that stops the action during the write, to pin down the retained read. The existing stacking case, 50 to 60 to 70, should be checked on a plain node as well.

@@ -1,15 +1,45 @@
 /*
  * Moves a node by computing its position from a recorded start rather than by adding steps, while
  * keeping displacement that came from elsewhere. startWithTarget() records the start and must come
- * before update(), which compares the node with the position last written. MoveTo reuses that loop
- * and supplies its own offset and end point. Both forms share Vec3 arithmetic; _is3D selects the
- * node accessors.
+ * before update(), which compares the node with the place where the last write left it.
+ *
+ * That place need not be the position written. Node's setters are virtual, so a kind of node may
+ * round a position to whole units, hold it inside limits or refuse it. Such a correction belongs
+ * to this action's own write: it is not outside movement, and the next update asks for the planned
+ * position in full again.
+ *
+ * MoveTo reuses that loop and supplies its own offset and end point. Both forms share Vec3
+ * arithmetic; _is3D selects the node accessors.
  */
 #include "engine/actions/ActionMove.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinates an action works with. A 2-D action gets z = 0, so a change of z made by
+// something else never appears to it as a gap.
+Vec3 positionOf(const Node& node, bool is3D) {
+    if (is3D) {
+        return node.getPosition3D();
+    }
+    const Vec2& p = node.getPosition();
+    return Vec3(p.x, p.y, 0.f);
+}
+
+// Only asks: the node's setter decides what it makes of the position, and positionOf() tells the
+// outcome. The 2-D form leaves z alone.
+void requestPosition(Node& node, const Vec3& position, bool is3D) {
+    if (is3D) {
+        node.setPosition3D(position);
+    } else {
+        node.setPosition(Vec2(position.x, position.y));
+    }
+}
+
+} // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     return finishCreate(new (std::nothrow) MoveBy(), [&](MoveBy* action) {
@@ -45,24 +75,28 @@
 }
 
 Vec3 MoveBy::readPosition() const {
-    if (_is3D) {
-        return getTarget()->getPosition3D();
-    }
-    const Vec2 p = getTarget()->getPosition();
-    return Vec3(p.x, p.y, 0.f);
+    return positionOf(*getTarget(), _is3D);
 }
 
 void MoveBy::writePosition(const Vec3& position) {
-    if (_is3D) {
-        getTarget()->setPosition3D(position);
-    } else {
-        getTarget()->setPosition(Vec2(position.x, position.y));
-    }
+    // An override of the setter may do more than store the value: it may stop this action, which
+    // clears the target, or drop the last reference to the node. The node is read after the call,
+    // so it is held until then.
+    Node* const node = getTarget();
+    node->retain();
+    requestPosition(*node, position, _is3D);
+    // Where the node really is, after any rounding or limit of its own. Recording `position`
+    // instead would make the next update take that correction for outside movement.
+    _previous = positionOf(*node, _is3D);
+    // Comes last, because it may delete the node.
+    node->release();
 }
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _start = readPosition();
+    // Nothing is written yet, but the node already rests at the start, so the first update counts
+    // only what moved it after this point.
     _previous = _start;
     _outside = Vec3();
 }
@@ -75,14 +109,16 @@
     if (!getTarget()) {
         return;
     }
-    // A gap between the node's position and the last one written was made by something else. With
-    // start x = 0 and delta 100, update(0.5) writes 50; if another action shifts the node to 60,
-    // update(0.6) finds a gap of 10 and writes 60 + 10 = 70.
-    _outside = _outside + (readPosition() - _previous);
-    const Vec3 position = positionAt(t) + _outside;
-    writePosition(position);
-    // Without this the next update would count this action's own movement as outside movement.
-    _previous = position;
+    // A gap between the node and the place where the last write left it was made by something else.
+    // With start x = 0 and delta 100, update(0.5) writes 50; if another action shifts the node to
+    // 60, update(0.6) finds a gap of 10 and writes 60 + 10 = 70.
+    const Vec3 gap = readPosition() - _previous;
+    _outside = _outside + gap;
+    // The whole sum is written each time, whatever the node made of the last one. A node that
+    // rounds to whole units and is moved by 0.4 per update stays at 0 for 0.4 and goes to 1 for
+    // 0.8, instead of losing every small step. writePosition() also records where the node came
+    // to rest, so this action's own movement is not counted as a gap next time.
+    writePosition(positionAt(t) + _outside);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
